RegistryValue::getDword ignores the value's type, so a number stored as REG_DWORD_BIG_ENDIAN comes back with its bytes reversed. It should return the number that was stored, so that callers see the right figure. Values of other types must read as they do today.

getDword copies up to four bytes straight into a uint32 with memcpy, so the result always follows the machine's own byte order. Windows runs little-endian, which suits REG_DWORD. REG_DWORD_BIG_ENDIAN holds the most significant byte first, and Windows hands those bytes over as they are stored. The value's type is a member right beside bytes, but getDword never looks at it. For the bytes 00 00 01 02 under that type, the present code returns 0x02010000, which is 33619968, where the stored number is 258.

I want the decision inside getDword and not in its callers. The program takes this number both to append it to a string as an int and to format it as text, so a correction outside would have to be repeated in each place. A small helper can build the number by shifting in one byte at a time, most significant first. I prefer that to reversing the result of the memcpy, because the shifts do not depend on the machine's byte order. Other types keep the existing memcpy path, so their results stay the same.

Short data needs a deliberate rule. Today missing bytes count as 0, and I keep that by position: a missing byte is zero in the place where it would have been stored. The two bytes 01 02 as REG_DWORD_BIG_ENDIAN therefore give 0x01020000, where the present code gives 0x0201. Empty data still gives 0, and bytes after the fourth are still ignored.

A test should pin down 00 00 01 02 giving 258 as REG_DWORD_BIG_ENDIAN and 33619968 as REG_DWORD, plus the short and empty cases for the big-endian type. Callers notice the change only for big-endian values. It still has to be checked that no caller already reverses the bytes itself, though that is probably not the case.

@@ -20,6 +20,18 @@
 {
     // Guarantees progress. Example: reported 600 with current 256 gives 600; reported 0 gives 512.
     return reported > current ? reported : current * 2;
+}
+
+// The first 4 bytes as a number whose most significant byte comes first, missing bytes as 0.
+// Example: 00 00 01 02 gives 258; 01 02 alone gives 0x01020000.
+uint32 BigEndianDword(const std::vector<uint8>& bytes)
+{
+    uint32 number = 0;
+    for (size_t i = 0; i < sizeof number; ++i) {
+        const uint32 next = i < bytes.size() ? bytes[i] : 0u;
+        number = (number << 8) | next;
+    }
+    return number;
 }
 
 } // namespace
@@ -54,6 +66,11 @@
 
 uint32 RegistryValue::getDword() const
 {
+    // Windows returns the bytes as stored, so this type's order has to be undone here.
+    if (type == REG_DWORD_BIG_ENDIAN)
+        return BigEndianDword(bytes);
+
+    // Any other type is read in the machine's own byte order.
     uint32 number = 0;
     if (!bytes.empty())
         std::memcpy(&number, bytes.data(), bytes.size() < sizeof number ? bytes.size() : sizeof number);
